Pressing OK in the tree import and tree learning dialogs accepts entries that cannot work. The first game may come after the last, the learning dialog may have none of its switches ticked, and the player switch may be on with a blank name. The dialog closes as if all were well, and the user is not told what was wrong.

In these cases, please show a warning that says what to correct, then bring the dialog back with the entries kept and the focus on the control concerned. Plain English wording is enough. Cancel must still leave the caller's model untouched.

Both run functions have the same shape today. They build the dialog, return false if `Run` reports Cancel, and otherwise copy `dialog.Result()` into the caller's model and return true. Nothing between OK and the assignment looks at what the user entered, so any combination of values counts as a successful answer.

Three combinations are mistakes that the user can make easily. The first is a range that runs backwards. The number fields are probably each limited to the games of the database, but that says nothing about their order. The second is a learning dialog in which no switch is set, so there is nothing to learn from. The third is the player switch being set while the name is empty or consists of blanks, which most likely matches no player.

The code that receives the model may well handle some of this. `TreeLearnModel` has `AnySelected`, and both models have `ClampRange`, so a later stage probably protects itself, although that still has to be checked. Even if it does, the dialog is already gone by then, and the user would have to open it again. The moment after OK is the right one for an explanation, because the entries still exist in the widgets.

I considered disabling the OK button while the entries are unusable. That gives no reason for the refusal, and it would change how the dialog classes behave for anyone who creates them directly. The tests call `dialog.Result()` on such objects, so I prefer to leave the classes' behaviour alone. Overriding `accept` would keep the window open during the warning, but it needs a declaration in the header, and this problem does not justify changing the class interface.

So the check goes into the run functions, through a shared template `RunChecked`. It calls `Run` in a loop, takes the result and passes it to an overload of `Check` for the model type. If there is no problem, it assigns the caller's model and returns true. If there is one, it shows the text with `WarningBox`, sets the focus and runs the same dialog object again. Because the object survives the loop, its widgets keep what the user typed. The visible cost is that the dialog disappears while the warning is up.

Take an import with first game 80 and last game 50. Under the present lines OK returns true, and the caller's model then holds `first` 80 and `last` 50. Under the new lines `CheckRange` sees that 80 is greater than 50, and the warning begins "The first game (80) comes after the last game (50)." The import dialog returns with the focus on the last game, and the caller's model has not been touched. If the user changes 50 to 90, the next OK returns true with 80 and 90.

For learning, take a range of 1 to 50 with the player switch on and a name of two spaces. Today this is accepted, and the model is written back with that name. With the check, the range passes, `AnySelected` should report true because a switch is set, and the trimmed name turns out to be empty. The warning quotes the label of the player switch and asks for the name, and the focus goes to the edit field. I trim only for the comparison: a name such as " Anna " is still stored exactly as typed, because changing accepted names is not part of this job.

The boundaries need care. A first game equal to the last is a valid range of one game, so the comparison accepts `first <= last`. A blank name matters only while the player switch is on, so learning from wins with an empty name remains acceptable. When several things are wrong, the learning check reports the range first, then the switches, then the name. One warning at a time is easier to act on, and the next OK reveals whatever remains.

The focus is found through the control kind and id, which `Control` already resolves. The range fields have different ids in the two dialogs: the import dialog uses 2 and 3 because 1 belongs to the length field, while the learning dialog uses 1 and 2. If the check repeated those numbers as literals, a later renumbering could send the focus to the wrong field. I therefore name the ids once and use the names in both constructors as well as in the check. The values stay the same, so the controls remain reachable under their present ids.

The wording is a compromise. The texts in this program come from message ids, and I cannot add an id from here, so the sentences are in English. To connect them with what is on the screen, the two learning warnings quote the group title and the switch label through the message functions, which gives them in the user's language. `GetMessageTextPlain` and its capitalized variant also drop the mnemonic marks, which would look odd in a message box. If translated messages are added later, only the strings in the check functions need to change.

Cancel keeps its meaning. The loop ends as soon as `Run` reports it, whether on the first showing or after a warning, and the function returns false before any assignment. The result lives in a local constant until it has passed the check, so a refused entry never reaches the caller. The description at the top currently says that the model is replaced after OK, so it has to mention the check too.

A test should run the functions with a message box service that records warnings, and press OK on a backwards range. It should pin one warning containing both numbers, the focus on the last game field and an unchanged model after a following Cancel. Further cases should cover equal first and last games, no switches, a blank name with the player switch on, and the same blank name with only another switch on. A correction followed by OK should return true with the corrected values.

@@ -1,8 +1,8 @@
 /*
  * Asks for the games and conditions used to fill a tree or to let it learn. Both dialogs share the
  * range fields made by `TreeRangeDialog::AddRange` and work on their own copy of the caller's
- * model. The run functions replace that model with `Result` after OK and leave it as it was on
- * Cancel.
+ * model. After OK the run functions check `Result`: a usable one replaces the caller's model, any
+ * other brings a warning and then the same dialog again. Cancel leaves the model as it was.
  */
 #include "books/ui/tree_fill_dialogs.h"
 
@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "shell/message_file.h"
 #include "shell/message_ids.h"
@@ -31,6 +33,64 @@
 QString Text(int id) { return MenuText(GetMessageText(id)); }
 // A message that is a word within sentences ("12 games", "white") shown as a label.
 QString Label(int id) { return MenuText(GetMessageTextCapitalized(id)); }
+
+// The number field ids of the range, which the constructors and the checks below share.
+constexpr int kImportFirstId = 2, kImportLastId = 3;
+constexpr int kLearnFirstId = 1, kLearnLastId = 2;
+
+// Why the contents of a dialog cannot be used, and the control where the user can correct it.
+struct Problem {
+  std::string text;
+  ControlKind kind;
+  int id;
+};
+
+// A range of one game is fine; one that runs backwards holds no game at all.
+std::optional<Problem> CheckRange(int32_t first, int32_t last, int lastId) {
+  if (first <= last) return std::nullopt;
+  return Problem{"The first game (" + std::to_string(first) + ") comes after the last game (" +
+                     std::to_string(last) + "). Please enter a range that runs upwards.",
+                 ControlKind::NumberField, lastId};
+}
+
+std::optional<Problem> Check(const TreeImportModel& model) {
+  return CheckRange(model.first, model.last, kImportLastId);
+}
+
+// Reports the first problem only; the next OK finds what is left.
+std::optional<Problem> Check(const TreeLearnModel& model) {
+  if (auto problem = CheckRange(model.first, model.last, kLearnLastId)) return problem;
+  if (!model.AnySelected()) {
+    return Problem{"Nothing is ticked under \"" + GetMessageTextPlain(msg::M_TREE_LEARN_FROM) +
+                       "\". Please tick at least one box there.",
+                   ControlKind::CheckBox, kLearnWins + 2};
+  }
+  // Blanks alone are no name, but an accepted name is stored as it was typed.
+  if (model.switches[kLearnPlayer] && QString::fromStdString(model.name).trimmed().isEmpty()) {
+    return Problem{"\"" + GetMessageTextPlainCapitalized(msg::M_TREE_LEARN_PLAYER) +
+                       "\" is ticked, but the name is empty. Please enter the player's name.",
+                   ControlKind::Edit, 1};
+  }
+  return std::nullopt;
+}
+
+// Runs the dialog until its contents are usable or the user cancels. It is the same object each
+// time, so the entries are still there after a warning.
+template <class Dialog, class Model>
+bool RunChecked(Dialog& dialog, Model& model) {
+  while (dialog.Run()) {
+    const Model result = dialog.Result();
+    const std::optional<Problem> problem = Check(result);
+    if (!problem) {
+      model = result;
+      return true;
+    }
+    WarningBox(problem->text);
+    if (QWidget* control = dialog.Control(problem->kind, problem->id)) control->setFocus();
+  }
+  // The caller's model is unchanged here, whatever was entered before Cancel.
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
   setWindowTitle(ToQString(GetMessageTextPlain(msg::M_TREE_IMPORT_TITLE)));
   auto* column = new QVBoxLayout(this);
   // The range takes the number field ids 2 and 3 because 1 belongs to the length field.
-  AddRange(*column, 2, 3, model.first, model.last, model.count);
+  AddRange(*column, kImportFirstId, kImportLastId, model.first, model.last, model.count);
   auto* group = new QGroupBox(this);
   auto* inner = new QVBoxLayout(group);
   byPlies_ = new QRadioButton(Text(msg::M_TREE_LENGTH_PLIES), group);
@@ -106,7 +166,7 @@
     : TreeRangeDialog(kResourceId, kHelpId, parent), model_(model) {
   setWindowTitle(ToQString(GetMessageTextPlain(msg::M_GW_TREE_LEARN)));
   auto* column = new QVBoxLayout(this);
-  AddRange(*column, 1, 2, model.first, model.last, model.count);
+  AddRange(*column, kLearnFirstId, kLearnLastId, model.first, model.last, model.count);
   auto* group = new QGroupBox(ToQString(GetMessageTextPlain(msg::M_TREE_LEARN_FROM)), this);
   auto* inner = new QVBoxLayout(group);
   for (int i = 0; i < kLearnSwitches; ++i) {
@@ -158,18 +218,12 @@
 
 bool RunTreeImportDialog(QWidget* parent, TreeImportModel& model) {
   ModalTREEIMPORT dialog(parent, model);
-  if (!dialog.Run()) return false;
-  model = dialog.Result();
-  return true;
+  return RunChecked(dialog, model);
 }
 
 bool RunTreeLearnDialog(QWidget* parent, TreeLearnModel& model) {
   ModalIMPLEARN dialog(parent, model);
-  // Returning before the assignment keeps the caller's model unchanged, including switches clicked
-  // before Cancel.
-  if (!dialog.Run()) return false;
-  model = dialog.Result();
-  return true;
+  return RunChecked(dialog, model);
 }
 
 }  // namespace zh
